The placeholder stills tell the standard, HDR and high-bit kinds apart by band colour alone. On a monochrome monitor, or for a colour-blind viewer, HDR and high-bit look much alike. Make the kind readable from each picture without relying on colour, at both sizes.

In `draw`, the only thing that depends on `kind` is the row picked from `band`. The three bands have Y values 90, 180 and 150, and most of the difference between them lies in U and V. Without colour, HDR at 180 and high-bit at 150 are two similar greys, and a viewer who sees only one still has nothing to compare it with. The frame and the background are the same for every kind.

Spreading the Y values further apart would not solve this, because a single grey still has to be recognised from memory. A count can be read from one picture, so I draw one, two or three light squares below the band for standard, HDR and high-bit. The band keeps its colours, so anyone who already knows them loses nothing. The squares use Y 200 with neutral chroma, like the frame, which stands out clearly against the background's 24. Text would need a font, which is far too much for this purpose.

The geometry follows the height, as `border` does. The side is `height / 10`, which gives 108 at height 1080 and 36 at 360, and the gaps are equally wide. The top is at seven tenths of the height, so the squares start at line 756 or 252, clear of the band, which ends before line 648 or 216. At 640x360 the high-bit row starts at x 230 and the HDR row at x 266. The pair at x 230, y 252 is background with Y 24 for every kind today; with the squares it becomes 200 for high-bit and stays 24 for the other two. All the starting positions at both sizes are even, so no square cuts through a pixel pair.

The coded bytes and sizes of all six stills change, which matters only to something that compares them with stored copies. `placeholder_still` hands out coded data, so a test should decode each still and count the light runs inside the frame along a line through the squares, expecting one, two and three. It needs some tolerance on Y because the coding is lossy.

@@ -14,7 +14,8 @@
 namespace {
 
 // A dark picture with a band across its middle and a frame around it; each
-// kind has its own band colour, so a viewer can tell what stands in.
+// kind has its own band colour and its own number of light squares below the
+// band (one, two, three), so a viewer can tell what stands in without colour too.
 std::vector<std::uint8_t> draw(std::uint32_t width, std::uint32_t height, still_kind kind) {
     const std::uint32_t stride = width * 2;
     std::vector<std::uint8_t> uyvy(std::size_t(stride) * height);
@@ -22,6 +23,16 @@
     const auto& c = band[int(kind)];
     // Scales with the picture: 31 lines at height 1080, 11 at 360.
     const std::uint32_t border = height / 36 + 1;
+    // The squares stand in a centred row, with gaps as wide as a square: 108 pixels at height 1080,
+    // 36 at 360.
+    const std::uint32_t side = height / 10;
+    const std::uint32_t marks_width = (std::uint32_t(kind) * 2 + 1) * side;
+    const std::uint32_t marks_left = (width - marks_width) / 2;
+    const std::uint32_t marks_top = height * 7 / 10;
+    const auto in_mark = [&](std::uint32_t x, std::uint32_t y) {
+        return y >= marks_top && y < marks_top + side && x >= marks_left && x < marks_left + marks_width &&
+               (x - marks_left) / side % 2 == 0;
+    };
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = uyvy.data() + std::size_t(y) * stride;
         const bool in_band = y >= height * 2 / 5 && y < height * 3 / 5;
@@ -32,6 +43,7 @@
             std::uint8_t yy = 24, u = 128, v = 128;
             if (edge) yy = 200;
             else if (in_band) yy = c[0], u = c[1], v = c[2];
+            else if (in_mark(x, y)) yy = 200;
             // Two pixels share one U and one V, so a pair takes four bytes and starts at x * 2.
             std::uint8_t* p = row + x * 2;
             p[0] = u, p[1] = yy, p[2] = v, p[3] = yy;
